An overlay gets its place when it opens and again when the surface is resized, and at no other time. If a dialog, slide-over, toast or banner asks for a different size while it is up, for example because an error line appears, it keeps its old rectangle, so its content is squeezed or sits off centre. A slide-over also stays at the old edge when the layout direction flips, and a wrapping banner gets a height meant for another width. Shown overlays should follow their content's size and the surface's direction, and a banner should be as tall as its content needs at its real width.

The placement arithmetic itself is mostly sound. `place()` takes the larger of `sizeHint()` and `minimumSizeHint()`, fits it to the surface and sets the geometry according to the overlay's kind. The weakness is when it runs. `present()` calls it once just before the content is shown, and after that `eventFilter()` calls `placeAll()` for one event only, a `Resize` of `surface_`. Nothing else that changes the right rectangle leads back to `place()`.

Contents do change while they show. A dialog may reveal a validation message, and a text may be replaced by a longer one. Take a dialog whose hint is 400 by 300 in a surface of 1000 by 700: it lands at 300, 200. Now its hint grows to 400 by 420. Under the present lines it keeps 400 by 300, and its layout has to fit the new line into the old height. The right rectangle is 400 by 420 at 300, 140, but it appears only if the user happens to resize the window.

Some contents grow by themselves, because a fixed or minimum size forces the widget larger. That case goes wrong differently. The widget resizes from its top-left corner, so the same dialog would stand at 300, 200 with a height of 420, visibly below the centre. This matters for the design: a check that skips placement when the widget already has the wanted size would miss it, since the size is right and the position is wrong.

Qt already reports what I need. When a widget calls `updateGeometry()`, or its layout is activated after a change, its parent gets a `LayoutRequest`. For a modal overlay that parent is the scrim, and for a toast or a banner it is the surface. `present()` already installs the host as an event filter on the scrim, and the `Resize` case shows that the surface's events arrive there too. No new connections are needed, just a case for the event.

I could listen for `LayoutRequest` on the content itself instead, but that covers less. A content with a layout gets the event, while a custom-painted one that reports a new hint through `updateGeometry()` does not; its parent does. The parent sees both. So I compare `parentWidget()` of each shown content with `watched` and place those that match. The whole modal stack has to be searched, not just the top, because a dialog beneath another can change too and should already fit when it is uncovered.

There is a gap in that signal. Qt does not post the request to a hidden parent that has no layout, and a scrim in a hidden window is exactly that. A content that changes while the window is hidden would therefore come back with its old rectangle. Treating `Show` of the surface like `Resize` closes this: everything shown is placed again when the surface appears.

The layout direction is the second missing trigger. `place()` reads `surface_->layoutDirection()` to choose the slide-over's edge, yet it is not run when that direction changes. A panel 360 wide in a surface 1000 wide starts at 640. After a switch to a right-to-left language it should start at 0, and today it stays at 640 until a resize. `LayoutDirectionChange` reaches the surface once the new direction is in force, so it can join `Resize` and `Show` and call `placeAll()`.

The banner is the third part, and here the arithmetic is wrong. Dialogs, slide-overs and toasts go through `fitted()`, whereas the banner takes the full width and the smaller of the hint's height and the surface's height. The hint's height belongs to the hint's width. Suppose a banner with wrapped text hints at 500 by 40 and needs 60 at a width of 400. On a surface 400 wide it gets 40 today, so a line is cut off. Passing the surface's width and the hint's height to `fitted()` makes it ask for the height at 400, which gives 60.

The banner can also become lower than today. If its hint is 300 by 60 because the text wraps there, and one line of 20 is enough at 1000, it now takes 20 where it took 60. That is the intended meaning of a strip across the top, and a caller may notice it. A banner whose height does not depend on its width keeps the height it has now, since `setGeometry()` already applied the widget's own limits.

With placement now running from several events, I want the rectangle worked out separately from applying it. A free function, `placeIn()`, takes the area, the kind, the content and the direction and returns a `QRect`. `place()` then activates the layout, sizes the scrim if there is one, and sets the geometry. The scrim handling, repeated in the dialog and slide-over cases today, becomes a single step. The switch over kinds moves as a whole, and its formulas for dialog, slide-over and toast stay as they are.

Repeated placement must settle. `place()` activates the content's layout, which can itself cause another `LayoutRequest` to the parent. On the next round the layout is already active, the same rectangle comes out, and `setGeometry()` with an unchanged rectangle does nothing, so it ends there. A content whose hint depends on the size it was last given could keep changing its mind, but that would be a fault in that widget. I would still check the kit's own widgets for it, and for any that move themselves while appearing, because a request in the middle of such a movement would put them at their final place.

The Escape handling shares the condition chain in `eventFilter()`. With several event types to tell apart, a switch on `event->type()` reads better than a longer chain, so the key test moves into its own case with the same conditions: the top overlay is dismissible, the event is for its content or its scrim, and the key is Escape. It still finishes that overlay with an empty result and returns true. The placement cases let the event continue, so the surface and the scrim handle it as before.

Tests should pin the position as well as the size. Open a dialog on a shown surface, raise its hint, process posted events, and expect the new size centred; repeat with `setFixedSize()` on the content to catch the off-centre case. Do the same for a lower dialog with another above it, and for a toast, whose bottom edge should remain 24 above the surface's bottom.

Three more cases cover the rest. Flip the surface's direction with a slide-over open and expect its left edge to go from 640 to 0 in the example above. Change a hint while the surface is hidden, show it, and expect the new rectangle. Give a banner a height that follows its width and compare its height with `heightForWidth()` of the surface's width, once on a narrow surface and once on a wide one.

@@ -4,7 +4,9 @@
  * slot is free, and finish() takes a shown one down, completes its result and pumps again. Dialogs
  * and slide-overs share a stack of modals, while toast and banner have one place each. Escape, a
  * press on the scrim, a toast's expiry, close() and deletion of a shown overlay's content all lead
- * to finish(). holdInput() keeps what lies beneath the top modal disabled.
+ * to finish(). holdInput() keeps what lies beneath the top modal disabled. placeIn() works out where
+ * an overlay stands and place() puts it there: when it is presented, and again from eventFilter()
+ * when the surface changes or the content asks for another size.
  */
 #include "navigation/overlay_host.h"
 
@@ -48,6 +50,49 @@
     height = std::clamp(std::min(height, std::max(room.height(), 0)), content.minimumHeight(),
                         std::max(content.minimumHeight(), content.maximumHeight()));
     return {width, height};
+}
+
+// The size `content` asks for. The hint may be smaller than the minimum hint, so the larger of each
+// dimension counts.
+QSize wishOf(const QWidget &content) {
+    return content.sizeHint().expandedTo(content.minimumSizeHint());
+}
+
+// The rectangle an overlay of `kind` takes in `area`, which is the surface's own rectangle. It
+// depends on nothing but the arguments and what `content` asks for now, so working it out again is
+// harmless: with nothing changed the answer is the same, and setGeometry() then does nothing.
+QRect placeIn(const QRect &area, OverlayKind kind, const QWidget &content, Qt::LayoutDirection direction) {
+    const QSize wish = wishOf(content);
+    // What dialogs and toasts may fill: they keep a margin to all four edges.
+    const QSize inner = area.size() - QSize(2 * kEdgeMargin, 2 * kEdgeMargin);
+    switch (kind) {
+    case OverlayKind::dialog: {
+        const QSize size = fitted(content, wish, inner);
+        // Centred: 400 by 300 in an area of 1000 by 700 lands at 300, 200.
+        const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+        return {corner, size};
+    }
+    case OverlayKind::slideOver: {
+        const int width = fitted(content, wish, area.size()).width();
+        // Full height at the trailing edge: a panel 360 wide in an area of 1000 starts at 640, or
+        // at 0 in a right-to-left layout.
+        const int left = direction == Qt::RightToLeft ? 0 : area.width() - width;
+        return {left, 0, width, area.height()};
+    }
+    case OverlayKind::toast: {
+        const QSize size = fitted(content, wish, inner);
+        // Centred across, with its lower edge one margin above the bottom of the surface.
+        const QPoint corner((area.width() - size.width()) / 2, area.height() - kEdgeMargin - size.height());
+        return {corner, size};
+    }
+    case OverlayKind::banner: {
+        // The width is the surface's, whatever the hint says, so a height that follows the width
+        // has to be asked for at that one: the hint's height belongs to the hint's width.
+        const QSize across(area.width(), wish.height());
+        return {QPoint(0, 0), fitted(content, across, area.size())};
+    }
+    }
+    return area;
 }
 
 // The dimmed layer under a modal overlay; a press on it is a dismissal.
@@ -346,6 +391,8 @@
                 finish(held, QVariant());
             }
         };
+        // For Escape, and for the LayoutRequest that the scrim gets as the parent of the content
+        // when the content asks for another size.
         scrim->installEventFilter(this);
         entry->scrim = scrim;
         // As a child of the scrim, the content escapes holdInput(), which disables direct children
@@ -360,7 +407,8 @@
     } else {
         content->raise();
     }
-    // Placed before it is shown, so it does not first appear somewhere else.
+    // Placed before it is shown, so it does not first appear somewhere else. While it shows,
+    // eventFilter() has it placed again as the surface or its own wish changes.
     place(*entry);
     content->show();
     if (entry->scrim || entry->options.kind == OverlayKind::toast) {
@@ -517,45 +565,16 @@
     }
     const QRect area = surface_->rect();
     if (QLayout *layout = content->layout()) {
-        // Placed before it is shown: its layout has not yet set its limits.
+        // Before the content is shown, its layout has not yet set its limits; while it shows, the
+        // layout may hold a change it has not worked through.
         layout->activate();
     }
-    // The hint may be smaller than the minimum hint, so the larger of each dimension counts.
-    QSize size = content->sizeHint().expandedTo(content->minimumSizeHint());
-    switch (entry.options.kind) {
-    case OverlayKind::dialog: {
-        size = fitted(*content, size, area.size() - QSize(2 * kEdgeMargin, 2 * kEdgeMargin));
-        if (entry.scrim) {
-            entry.scrim->setGeometry(area);
-        }
-        // Centred in the scrim, which covers the surface, so both share coordinates: 400 by 300 in
-        // an area of 1000 by 700 lands at 300, 200.
-        content->setGeometry((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
-                             size.height());
-        break;
-    }
-    case OverlayKind::slideOver: {
-        const int width = fitted(*content, size, area.size()).width();
-        if (entry.scrim) {
-            entry.scrim->setGeometry(area);
-        }
-        const bool rightToLeft = surface_->layoutDirection() == Qt::RightToLeft;
-        // Full height at the trailing edge: a panel 360 wide in an area of 1000 starts at 640, or
-        // at 0 in a right-to-left layout.
-        content->setGeometry(rightToLeft ? 0 : area.width() - width, 0, width, area.height());
-        break;
-    }
-    case OverlayKind::toast: {
-        size = fitted(*content, size, area.size() - QSize(2 * kEdgeMargin, 2 * kEdgeMargin));
-        // Centred across, with its lower edge one margin above the bottom of the surface.
-        content->setGeometry((area.width() - size.width()) / 2, area.height() - kEdgeMargin - size.height(),
-                             size.width(), size.height());
-        break;
-    }
-    case OverlayKind::banner:
-        content->setGeometry(0, 0, area.width(), std::min(size.height(), area.height()));
-        break;
-    }
+    // The scrim covers the surface, so both share coordinates and `area` serves the content
+    // whichever of the two is its parent.
+    if (entry.scrim) {
+        entry.scrim->setGeometry(area);
+    }
+    content->setGeometry(placeIn(area, entry.options.kind, *content, surface_->layoutDirection()));
 }
 
 void OverlayHost::placeAll() const {
@@ -571,13 +590,45 @@
 }
 
 bool OverlayHost::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == surface_ && event->type() == QEvent::Resize) {
-        placeAll();
-    } else if (const auto &held = top(); event->type() == QEvent::KeyPress && held && held->options.dismissible &&
-                                         (watched == held->content || watched == held->scrim) &&
-                                         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        finish(held, QVariant());
-        return true;
+    switch (event->type()) {
+    case QEvent::Resize:
+    // A slide-over changes its edge with the direction.
+    case QEvent::LayoutDirectionChange:
+    // Qt posts no LayoutRequest to a hidden scrim, so what a content asked for while the surface
+    // was hidden is caught up with here.
+    case QEvent::Show:
+        if (watched == surface_) {
+            placeAll();
+        }
+        break;
+    case QEvent::LayoutRequest: {
+        // A widget that wants another size has its parent told: the scrim for a modal overlay, the
+        // surface for a toast or a banner. Listening there also covers a content without a layout,
+        // which gets no such event itself.
+        const auto follow = [this, watched](const std::shared_ptr<Entry> &held) {
+            if (held && held->content && held->content->parentWidget() == watched) {
+                place(*held);
+            }
+        };
+        // Not just the top one: a modal beneath may change as well.
+        for (const auto &held : modals_) {
+            follow(held);
+        }
+        follow(toast_);
+        follow(banner_);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto &held = top();
+        if (held && held->options.dismissible && (watched == held->content || watched == held->scrim) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            finish(held, QVariant());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
